Text drawn in block letters has no direct way to lay itself out. A new line starts only once the current one is full, and because a space moves two cells, padding often cannot reach a chosen column. Line feed and tab are treated as ordinary glyphs.

Let a line feed in a text start the next line at the left edge, and let a tab move to the next multiple of 64 pixels, wrapping as usual past the last cell. Neither should draw its glyph any more. A line feed directly after a character that filled the line must not leave an empty line.

In `DrawBlockText` the loop gives a special meaning to just two codes: `kEndMark`, which returns, and `kSpace`, which adds an extra `kCell` to `cursor.x`. Any other byte goes to the else branch and is treated as a glyph. After that, the shared code adds `kCell`, and when `cursor.x` exceeds `kLastCellX` it sets x to 0 and adds `kLineHeight` to y. That overflow is the only way a text can reach a new line.

This makes layout awkward in two ways. To end a line early, the text has to be padded with spaces until it overflows. Starting at x = 0, the text "AB" leaves the cursor at 32, so nine spaces are needed to reach 320 and wrap, and each of them counts towards the `kMaxCharacters` limit of 100. Columns are worse: a letter moves 16 pixels and a space moves 32, so after a single letter at x = 0 the spaces lead to 48, 80 and so on, and never to 64. No amount of padding lines up a word after one letter with a word after two.

The natural answer is to give line feed and tab their usual meaning. The alternative is for the caller to split the text and set `cursor.x` and `cursor.y` between calls, but then each caller has to repeat the line height and the wrap rule, which are private constants here. Narrowing the space to one cell would help with columns, but it would move text that is drawn today, so I leave the space as it is.

The line feed should do exactly what the overflow does: x becomes 0 and y grows by 20. I put those two assignments into `StartNextLine`, so that the explicit break and the automatic one cannot drift apart. It returns to x = 0, not to the column where the text began, because the automatic wrap already behaves that way and a text that mixes both should have one left edge.

The tab needs a width. I choose 64 pixels, which is four cells and gives five evenly spaced columns on a line whose last cell starts at 304. `NextTabStop` masks the low bits and adds `kTabWidth`, so a cursor already on a stop moves on to the following one. The mask also rounds a negative x downwards, so -16 leads to 0, whereas a plain division would truncate towards zero and give 64. From 256 onwards the next stop is 320, which lies past `kLastCellX`. The tab therefore goes through the same `MoveTo` check as a letter and wraps to the next line.

There is one trap. If twenty letters start at x = 0, the last one already wraps the cursor to x = 0 and y = 20. A line feed straight after it would then move to y = 40 and leave an empty line, although the author only meant to end the line. I keep a local `wrapped` flag that holds whether the previous character caused the wrap, and a line feed absorbs that wrap once. A second line feed still gives an empty line. The flag lives for one call, because `TextCursor` has only x and y, so a text that begins with a line feed always moves down.

Two examples start at x = 0 and y = 0. With "AB\nC$" the present loop treats the line feed as a glyph at x = 32, places C at 48 and finishes at x = 64, y = 0. With the new branches C stands at x = 0, y = 20 and the cursor finishes at 16, 20. With "A\tB$" the tab is a glyph at 16 today, B stands at 32 and the cursor ends at 48. Afterwards B stands at 64 and the cursor ends at 80.

The visible cost is that codes 9 and 10 lose their glyphs. The title scene passes its words from `kTitleWords`, which probably contain neither code, but that still has to be checked. For other bytes `MoveTo` does the same 16-bit conversion and the same comparison with 304 as the present lines, so their positions do not change. Both new codes still use up one of the 100 characters. The comment on `DrawBlockText` in the header describes the space and the normal advance but neither of these two codes, so I document the two codes above the definition; the header comment deserves a matching sentence later.

Tests should pin down the final cursor for both examples, and that a text made only of line feeds and tabs leaves the page untouched. They should also cover twenty letters followed by one line feed and by two, which must end at y = 20 and y = 40, a tab from 256 that wraps, and a tab from a negative x.

@@ -12,12 +12,15 @@
 
 constexpr std::uint8_t kEndMark = '$';
 constexpr std::uint8_t kSpace = ' ';
+constexpr std::uint8_t kLineFeed = '\n';
+constexpr std::uint8_t kTab = '\t';
 constexpr int kMaxCharacters = 100;
 constexpr int kPasses = 16;
 constexpr std::uint8_t kBlockValue = 5;
 constexpr int kCell = 16;         // a cell is 16 x 16 pixels
 constexpr int kLastCellX = 304;   // the last cell of a line ends at column 319
 constexpr int kLineHeight = 20;
+constexpr int kTabWidth = 64;     // a tab stop every four cells; a power of two
 
 // Adds `add` plus `carry_in` to the byte at 16-bit offset o and returns the
 // carry out. A byte past the page's end reads as 0 and is not written.
@@ -34,6 +37,26 @@
   AddByte(page, static_cast<std::uint16_t>(o + 1), value, carry);  // its carry is lost
 }
 
+// Moves the cursor to the left edge of the next line.
+void StartNextLine(TextCursor& cursor) {
+  cursor.x = 0;
+  cursor.y = static_cast<std::int16_t>(cursor.y + kLineHeight);
+}
+
+// Moves the cursor to column x, or to the next line if no cell fits there.
+// Returns whether it went to the next line.
+bool MoveTo(TextCursor& cursor, int x) {
+  cursor.x = static_cast<std::int16_t>(x);
+  if (cursor.x <= kLastCellX) return false;
+  StartNextLine(cursor);
+  return true;
+}
+
+// The first tab stop to the right of x; the mask rounds a negative x down too.
+int NextTabStop(int x) {
+  return (x & ~(kTabWidth - 1)) + kTabWidth;
+}
+
 }  // namespace
 
 void SetText(PascalString& s, std::string_view text) {
@@ -48,10 +71,24 @@
   AddWord(page, static_cast<std::uint16_t>(o + 320), value);
 }
 
+// Two codes only move the cursor and draw nothing: a line feed goes to the left
+// edge of the next line, a tab to the next multiple of kTabWidth (wrapping like
+// any other character). Both count towards kMaxCharacters.
 void DrawBlockText(std::span<std::uint8_t> page, const PascalString& text, TextCursor& cursor) {
+  bool wrapped = false;  // the previous character filled its line
   for (int i = 1; i <= kMaxCharacters; ++i) {
     const std::uint8_t c = text.chars[i];
     if (c == kEndMark) return;
+    if (c == kLineFeed) {
+      // After a wrap the cursor is on the next line already.
+      if (!wrapped) StartNextLine(cursor);
+      wrapped = false;
+      continue;
+    }
+    if (c == kTab) {
+      wrapped = MoveTo(cursor, NextTabStop(cursor.x));
+      continue;
+    }
     if (c == kSpace) {
       cursor.x = static_cast<std::int16_t>(cursor.x + kCell);  // plus the advance: two cells
     } else {
@@ -69,11 +106,7 @@
         }
       }
     }
-    cursor.x = static_cast<std::int16_t>(cursor.x + kCell);
-    if (cursor.x > kLastCellX) {
-      cursor.x = 0;
-      cursor.y = static_cast<std::int16_t>(cursor.y + kLineHeight);
-    }
+    wrapped = MoveTo(cursor, cursor.x + kCell);
   }
 }
 
